The window-load tests cover the automatic update check only when the update server reports that the program is up to date, because the local stand-in server can give just that one answer. Nothing here checks what the user sees after opening the window when a newer version exists, when that version has been skipped, when a later one follows the skipped one, or when the answer is unusable or the server cannot be reached. Please cover these cases: a new version should bring up the offer, and a skipped version or a failed check should stay silent.

The stand-in server in this fixture writes one literal response for every connection: a 200 status, a Content-Length of 18 and the body {"version": "0.0"}. The only outcome of the check that these lines wait for is therefore UpToDate, followed by the expectation that currentDialog() is null. That is the quietest path through the checker, and it would still pass if the window never managed to show an offer at all.

VFVersionCheck distinguishes more outcomes than that. It has NewVersion, UpToDate, Skipped and Failed, and its contract is that the automatic check says nothing unless there is something new that has not been skipped. The window's loading is where that contract matters to a user, since it starts the check unasked. An unwanted dialog at start-up is an annoyance, and a missing offer means that an update goes unnoticed.

The first obstacle is the response itself. The length 18 is written by hand and matches only the present body. If I only swapped the body for {"version": "999.0"}, which is 20 bytes, the header would still announce 18. The client would then take the body to be {"version": "999.0 without its closing quote and brace, which is not valid JSON. The check would most likely end as Failed, and the cause would be the test server, not the program.

So I make the body a fixture member, answer, and compute the length from answer.size(). Its initial value is the same {"version": "0.0"}, so a test that does not set it gets the same 18-byte response as today. With 999.0 the header says 20, with 1000.0 it says 21, and the client receives the whole object each time. The lambda already captures this, so it reads the member when the connection arrives, and a test can change the answer between two openings of the window.

I could instead give the fixture a function that takes a complete HTTP response, status line included. That would allow error statuses, but every test would then have to assemble headers and could get the length wrong again. The cases I want differ only in the body, or in whether anyone is listening, so the body is the right thing to vary. For the unreachable server, calling close() on the existing QTcpServer is enough: the address stays the same and nothing listens there any more.

The second piece is the wait. The present lines spell out a qWaitFor on lastOutcome() with a limit of 5000 ms, and I would need the same wait five more times. I move it into a fixture helper, checkEndsWith, which takes the expected outcome. It returns false straight away when the window has no update controller, so a window that never started a check gives a failed assertion instead of a null dereference. The existing up-to-date test keeps its own assertion on the controller and its wait for one request, and only its last wait goes through the helper.

The new tests use ASSERT_TRUE on the helper before they look at currentDialog(). That matters because the dialog expectation goes through updateController(), which is safe only once the helper has succeeded. It also gives the silent cases their meaning: a null dialog proves nothing while the check is still running, but it does once the outcome is known. I expect the checker to settle the outcome and the dialog in the same turn of the event loop, so no further wait should be needed between the two.

For the newer version I choose 999.0, far above any version the program is likely to carry, so the test does not need touching at each release. With the present fixture, a check started by opening the window always ends in UpToDate and a null dialog. With answer set to 999.0 it should end in NewVersion with a dialog present. I do not assert the dialog's wording or its buttons, because those belong to tests of the checker itself and may be translated.

For the skipped version I store the choice through updateSkipWithVersion on a separate UpdateController made without a window. Writing a configuration key directly from the test would tie it to a storage detail, whereas that method is the one the checker calls through its delegate interface. Pressing a button in the offer would be closer to the user, but it would rest on the button's text. The window opened afterwards builds its own controller, so the test also pins down that the choice is stored and not just remembered by one object.

Silence after a skip is only half of that behaviour. A check that went quiet for good after one skip would be worse than one that ignored the choice. The same test therefore goes on: with 999.0 skipped and 999.0 answered, the outcome is Skipped and there is no dialog. Then the window is reset, the answer becomes 1000.0, and the next window must reach NewVersion with a dialog.

For failures I use two bodies and one dead server. The body {"notes": "What changed"} is valid JSON without the required version, and "not JSON" cannot be parsed at all. Both should end as Failed without a dialog, since only the manual check reports that it could not check. SCOPED_TRACE names the body when one of them goes wrong. The closed server gets its own test, because there the fault lies in the connection and not in the answer.

Each new test sets AutoUpdate to YES itself, so none depends on the shipped default. The sandbox base class removes the user's copy of the configuration before and after each test, so a stored skip should not leak into the next one; I take it that the skipped version is kept in that copy. Finally, the file's opening comment and the fixture's comment have to follow, because the answer is no longer fixed and some tests open the window only once.

@@ -1,9 +1,10 @@
 /*
  * Opens the main window as the program does and checks what windowDidLoad starts, depending on the
  * ProductConfig choices AutoUpdate and PlaySoundWhenStart. A local QTcpServer stands in for the
- * update server: it counts each connection as one request and answers with a fixed JSON body whose
- * version "0.0" the check reports as up to date. Each test opens the window, inspects it, resets
- * it and reopens it after changing a setting.
+ * update server: it counts each connection as one request and answers with the JSON body the test
+ * chose. Unless a test says otherwise that body names version "0.0", which the check reports as up
+ * to date. A test opens the window and inspects it; to try another setting or another answer it
+ * resets the window and opens it again.
  */
 #include "audio/soundplayer.h"
 #include "core/config/productconfig.h"
@@ -11,8 +12,10 @@
 #include "support/productconfigsandbox.h"
 #include "ui/mainwindow/vymainwindowcontroller.h"
 #include "ui/update/updatecontroller.h"
+#include "ui/update/vfversioncheck.h"
 #include "windowworld.h"
 
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// What happens once the window has loaded, as the user's choices say.
+// What happens once the window has loaded, as the user's choices and the update server's answer say.
 class WindowLoadTest : public ProductConfigSandbox {
 protected:
     void SetUp() override
@@ -40,9 +43,9 @@
             // all.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 ++requests;
-                // Content-Length 18 is the byte count of {"version": "0.0"}.
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Length: 18\r\nConnection: close\r\n\r\n{\"version\": \"0.0\"}");
+                const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(answer.size())
+                    + "\r\nConnection: close\r\n\r\n" + answer;
+                socket->write(response);
                 socket->disconnectFromHost();
                 // The socket deletes itself once the disconnect, begun after the write, completes.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -68,10 +71,20 @@
         // the program does.
         window->windowDidLoad();
     }
+    // Waits for the open window's update check to end with `outcome`; false when it does not, or
+    // when the window started no check.
+    [[nodiscard]] bool checkEndsWith(VFVersionCheck::Outcome outcome)
+    {
+        const UpdateController* controller = window->updateController();
+        return controller != nullptr
+            && QTest::qWaitFor([&] { return controller->chk()->lastOutcome() == outcome; }, 5000);
+    }
 
     WindowWorld world;
     QTcpServer server;
     int requests = 0;
+    // The body of the update server's next answers.
+    QByteArray answer = "{\"version\": \"0.0\"}";
     std::unique_ptr<VyMainWindowController> window;
 };
 
@@ -91,9 +104,58 @@
     ASSERT_NE(window->updateController(), nullptr);
     // This waits until exactly one request has arrived.
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->updateController()->chk()->lastOutcome() == VFVersionCheck::Outcome::UpToDate; }, 5000));
+    EXPECT_TRUE(checkEndsWith(VFVersionCheck::Outcome::UpToDate));
     EXPECT_EQ(window->updateController()->chk()->currentDialog(), nullptr) << "up to date: nothing said";
+}
+
+TEST_F(WindowLoadTest, NewerVersionIsOffered)
+{
+    ASSERT_TRUE(ProductConfig::setValue(QStringLiteral("YES"), QStringLiteral("AutoUpdate")));
+    answer = "{\"version\": \"999.0\"}";
+    open();
+    ASSERT_TRUE(checkEndsWith(VFVersionCheck::Outcome::NewVersion));
+    EXPECT_NE(window->updateController()->chk()->currentDialog(), nullptr) << "a new version: offered";
+}
+
+TEST_F(WindowLoadTest, SkippedVersionIsPassedOverUntilALaterOneAppears)
+{
+    ASSERT_TRUE(ProductConfig::setValue(QStringLiteral("YES"), QStringLiteral("AutoUpdate")));
+    // Stored by a controller of its own, so the window can only know the choice from what was kept.
+    UpdateController(nullptr).updateSkipWithVersion(QStringLiteral("999.0"));
+    answer = "{\"version\": \"999.0\"}";
+    open();
+    ASSERT_TRUE(checkEndsWith(VFVersionCheck::Outcome::Skipped));
+    EXPECT_EQ(window->updateController()->chk()->currentDialog(), nullptr) << "skipped: nothing said";
+    window.reset();
+
+    answer = "{\"version\": \"1000.0\"}";
+    open();
+    ASSERT_TRUE(checkEndsWith(VFVersionCheck::Outcome::NewVersion));
+    EXPECT_NE(window->updateController()->chk()->currentDialog(), nullptr) << "later than the skipped one: offered";
+}
+
+TEST_F(WindowLoadTest, UnusableAnswerIsNotMentioned)
+{
+    ASSERT_TRUE(ProductConfig::setValue(QStringLiteral("YES"), QStringLiteral("AutoUpdate")));
+    // An object without the required version, and no object at all.
+    for (const char* body : { "{\"notes\": \"What changed\"}", "not JSON" }) {
+        SCOPED_TRACE(body);
+        answer = body;
+        open();
+        ASSERT_TRUE(checkEndsWith(VFVersionCheck::Outcome::Failed));
+        EXPECT_EQ(window->updateController()->chk()->currentDialog(), nullptr) << "failed: nothing said";
+        window.reset();
+    }
+}
+
+TEST_F(WindowLoadTest, UnreachableServerIsNotMentioned)
+{
+    ASSERT_TRUE(ProductConfig::setValue(QStringLiteral("YES"), QStringLiteral("AutoUpdate")));
+    // The address stays set, but nothing listens there any more.
+    server.close();
+    open();
+    ASSERT_TRUE(checkEndsWith(VFVersionCheck::Outcome::Failed));
+    EXPECT_EQ(window->updateController()->chk()->currentDialog(), nullptr) << "failed: nothing said";
 }
 
 TEST_F(WindowLoadTest, LaunchSoundPlaysOnlyWhenChosen)
